The first message queue a process creates gets the same handle value as HMQ_CURRENT, so another thread posting to it by handle reaches its own queue instead. Queue handles must never equal HMQ_CURRENT, and VwDestroyMsgQueue should accept HMQ_CURRENT for the calling thread's queue.

VwCreateMsgQueue takes its handle straight from `wmState().nextHmq++`. That counter is declared with an initial value of 1, and HMQ_CURRENT is defined as `((HMQ)1)`. The first queue of the process, usually the main thread's, is therefore handed the value that queueOrError is declared to read as the calling thread's queue. Suppose the main thread creates its queue and passes the handle to a worker that has a queue of its own. Today the handle is 1, and when the worker calls VwPostQueueMsg with it, the message goes to the worker's own queue and the call still reports success. With the change the main thread gets 2, which can only mean its own queue.

The conflict comes from how handles are given out, so I fix it there. queueOrError cannot tell a real handle 1 from the pseudo handle, because both are the same number. Starting the counter at 2 would cover the first queue, but the initial value belongs to the shared state declaration, and a wrapped 32-bit counter would reach the reserved values again. allocHwnd already skips reserved numbers and handles in use with a small loop, so a matching allocHmq that skips 0, HMQ_CURRENT and any handle still in the queue table follows the same pattern.

VwDestroyMsgQueue needs to change with it. It looks the handle up directly in the table, so today a main thread that passes HMQ_CURRENT succeeds only because its queue happens to be number 1. Once no queue has that number, the same call would fail with VWERR_INVALID_HMQ. Resolving the handle through queueOrError keeps that call working and makes it work on other threads too. I then set `hmq` to the queue's real handle, because the rest of the function probably uses it to remove the table entry. The wrong-thread check stays as it is.

A test should create a queue on the first thread and check that its handle differs from HMQ_CURRENT. It should then post to that handle from a second thread with its own queue and check that the first thread receives the message. It should also destroy a queue through HMQ_CURRENT on the second thread, and check that a repeated destroy fails with VWERR_INVALID_HMQ.

@@ -144,6 +144,16 @@
   uint32_t rgb = 0;
   standardColor(index, rgb);
   return rgb;
+}
+
+// A handle for a new queue: never 0 or HMQ_CURRENT, which names the calling thread's queue.
+HMQ allocHmq() {
+  State &s = wmState();
+  for (;;) {
+    HMQ h = s.nextHmq++;
+    if (h == 0 || h == HMQ_CURRENT) continue;
+    if (!s.queues.count(h)) return h;
+  }
 }
 
 HWND allocHwnd() {
@@ -820,7 +830,7 @@
     return 0;
   }
   auto q = std::make_shared<Queue>();
-  q->hmq = wmState().nextHmq++;
+  q->hmq = allocHmq();
   q->hab = t->hab;
   q->threadKey = threadKey();
   q->tid = smallThreadId();
@@ -833,12 +843,9 @@
 
 BOOL APIENTRY VwDestroyMsgQueue(HMQ hmq) {
   std::unique_lock<std::mutex> lk(wmState().mu);
-  auto it = wmState().queues.find(hmq);
-  if (it == wmState().queues.end()) {
-    setError(VWERR_INVALID_HMQ);
-    return FALSE;
-  }
-  QueuePtr q = it->second;
+  QueuePtr q = queueOrError(hmq);
+  if (!q) return FALSE;
+  hmq = q->hmq;  // the real handle, also for HMQ_CURRENT
   if (q->threadKey != threadKey()) {
     setError(VWERR_WRONG_THREAD);
     return FALSE;
